Both date dialogs judge a choice only after OK is pressed. The range dialog does not say how many periods lie between the chosen start and end, and the day dialog never shows which days are loaded, so a person has to guess again after an error. While the person is choosing, the range dialog should show the number of selected periods, or that the end precedes the start. The day dialog should show the first and last selectable day, and say when the picked day is unavailable. What OK accepts, and its beep and error messages, must stay as they are.

Both dialogs already know everything they need to judge a choice, but they only use it inside `accept`. `CInputDataSpan::accept` compares `end < start`, and `CInputDay::accept` checks the picked day against `first_` and `last_`. Until OK is pressed, nothing on the dialog reflects either check.

The day dialog is the more awkward of the two. Its static label tells the person to type a date or choose one from the calendar, and its error says that data for the day does not exist. Neither text mentions the bounds. Someone who picks a day outside the loaded period learns that it is wrong, but not which days would be right, although both bounds are stored in the dialog.

The range dialog has a milder gap. An order mistake is explained well enough by its error, but a valid range gives no sense of its size. A person who meant three months and chose thirteen sees two entries and has to count. The number is cheap to derive, because `fillPeriodList` produces one item per period in increasing order and both lists are filled from the same bounds. The distance between the two current indexes plus one is therefore the number of periods.

I want one note label above the buttons in each dialog, computed from the current choice and recomputed whenever that choice changes. Disabling OK for a bad choice would be an alternative, but it would take away the beep and the reported error, which are the documented behaviour of these dialogs. Clamping the picker with a minimum and maximum date would silently change what a person typed. A note only informs, so `accept` remains the sole judge.

The note must never contradict `accept`. For the day dialog I move the bounds condition into `holdsDay` and the conversion from the picker into `pickedDay`, and I let both the note and `accept` call them. The condition keeps its exact form: both bounds must be valid, the day must not lie before `first.dateOnly()`, and `last.dateOnly()` must not lie before the day. For the range, `spanNote` compares the dates from `periodAt` with the same `<` that `accept` uses. The two refusal texts become constants, so the note and the reported error use the same words.

The unit of the count needs some care. Days and months are simple: the note can say 日分 and か月分. A year here is a span of twelve months that ends with a chosen month, so neighbouring entries overlap, and three consecutive entries are not three years of data. Writing 年分 would be wrong, so for `Period::Year` the note counts entries with 件 instead.

Take a monthly range dialog whose lists run from January to June 2024. With March as the start and May as the end, the indexes are 2 and 4. Today the dialog shows just those two entries; with the note it also reads "選択範囲：3か月分". If the end moves to February, today nothing happens until OK, which beeps and reports "開始日は終了日よりも以前にしてください". The note shows that same sentence as soon as the list changes, and OK still beeps and reports it. Equal start and end give 1か月分, which matches the rule that a range of one period is accepted.

Now take a day dialog with a loaded period from 2024-01-01 to 2024-03-31. The note reads "選択できる範囲：2024 年 01 月 01 日～2024 年 03 月 31 日". Picking 2024-04-05 adds a second line, "指定の日付データは存在しません", while picking 2024-03-31 does not, because the last day is included even if `last` carries a time. I format the bounds with the picker's own `displayFormat`, so they look exactly like the date the person is editing.

There are two cases with little or nothing to show. An invalid bound means that nothing is loaded; there is no range to print, so the day note is just the refusal sentence, which is what OK would report as well. In the range dialog, an empty list has a current index of -1, and `spanNote` returns an empty string rather than computing a misleading count of one from two equal indexes.

The wiring can stay inside the constructors, because the note is a child widget that a lambda can capture, and nobody outside needs access to it. I connect the lists only after their initial entries are selected, then call the lambda once, so the first text reflects the final starting choice. `currentIndexChanged` is overloaded in some Qt versions, so I select the `int` form explicitly. The day note reads the picker instead of the constructor's `date`, since the picker is what `accept` reads.

The layout changes slightly: the button box moves down one row in each grid to make room for the note. The second line of the day note makes the label taller when it appears, and the layout should make room for it, but this is worth a look on a real screen. The comment at the top of the file describes how the dialogs refuse input, so it should mention the note too.

A test should build the range dialog for months and check the note after changing either list: a count of several periods, a count of one, and the order message. It should repeat the count for days and years to pin down the units. For the day dialog it should cover both boundary days, the day after the last one, and invalid bounds. In each refused case it should also call `accept` and confirm that the beep and the error still arrive and that the stored dates do not change.

@@ -3,7 +3,8 @@
  * and an end among the periods from first to last, and CInputDay one day within the loaded period.
  * Each accept checks the choice; on failure it beeps, reports an error through the Reporter and
  * leaves the dialog open. Only a valid choice is stored, so until then startDate, endDate and date
- * return what the constructor was given.
+ * return what the constructor was given. A note above the buttons follows the choice while it is
+ * being made: the size of the range or the days that can be chosen, and why accept would refuse.
  */
 #include "dialogs/input_span.h"
 
@@ -23,6 +24,56 @@
 namespace pelnor {
 
 namespace {
+
+// Why a choice is refused: shown in the note beforehand and reported by accept.
+constexpr const char* kEndBeforeStart = "開始日は終了日よりも以前にしてください";
+constexpr const char* kNoSuchDay = "指定の日付データは存在しません";
+
+// The note for a valid range. Years that end with neighbouring months overlap, so they are counted
+// as entries, not as years.
+const char* countText(Period period) {
+  switch (period) {
+    case Period::Day:
+      return "選択範囲：%1日分";
+    case Period::Month:
+      return "選択範囲：%1か月分";
+    case Period::Year:
+      break;
+  }
+  return "選択範囲：%1件";
+}
+
+// Both lists hold the same periods in increasing order, so their indexes give the count. Empty
+// when there is nothing to choose from.
+QString spanNote(const QComboBox& startList, const QComboBox& endList, Period period) {
+  const int from = startList.currentIndex();
+  const int to = endList.currentIndex();
+  if (from < 0 || to < 0) return QString();
+  if (periodAt(endList, to) < periodAt(startList, from)) return kEndBeforeStart;
+  return QString(countText(period)).arg(to - from + 1);
+}
+
+DateTime pickedDay(const QDateEdit& picker) {
+  const QDate chosen = picker.date();
+  return DateTime::fromFields(chosen.year(), chosen.month(), chosen.day());
+}
+
+// Only the bounds of the loaded period count, not whether the day has readings.
+bool holdsDay(const DateTime& first, const DateTime& last, const DateTime& day) {
+  return first.isValid() && last.isValid() && !(day < first.dateOnly()) && !(last.dateOnly() < day);
+}
+
+// The days that can be chosen, written as the picker writes its own, and whether its day is none
+// of them.
+QString dayNote(const QDateEdit& picker, const DateTime& first, const DateTime& last) {
+  if (!first.isValid() || !last.isValid()) return kNoSuchDay;
+  const auto dayText = [&picker](const DateTime& day) {
+    return QDate(day.year(), day.month(), day.day()).toString(picker.displayFormat());
+  };
+  QString note = QString("選択できる範囲：%1～%2").arg(dayText(first), dayText(last));
+  if (!holdsDay(first, last, pickedDay(picker))) note += QString("\n") + kNoSuchDay;
+  return note;
+}
 
 // OK and Cancel call the dialog's accept and reject; accept is virtual, so the checking overrides
 // below receive OK.
@@ -54,13 +105,20 @@
   layout->addWidget(new QLabel("～", this), 1, 1);
   layout->addWidget(endList_, 1, 2);
   layout->addWidget(report_, 2, 0, 1, 3);
-  layout->addWidget(okCancel(this), 3, 0, 1, 3);
+  auto* note = new QLabel(this);
+  layout->addWidget(note, 3, 0, 1, 3);
+  layout->addWidget(okCancel(this), 4, 0, 1, 3);
 
   for (QComboBox* list : {startList_, endList_}) {
     fillPeriodList(*list, period, first, last);
     // Any negative index from the lookup is raised to 0, selecting the list's first entry.
     list->setCurrentIndex(std::max(periodIndexOf(*list, period, preferred), 0));
   }
+  const auto showNote = [this, note, period] { note->setText(spanNote(*startList_, *endList_, period)); };
+  for (QComboBox* list : {startList_, endList_}) {
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), note, showNote);
+  }
+  showNote();
   // The report option applies only to months: for any other period it is unchecked and disabled,
   // whatever report asked for.
   report_->setChecked(period == Period::Month && report);
@@ -75,7 +133,7 @@
   // An end equal to the start is accepted as a range of one period.
   if (end < start) {
     reporter_.beep();
-    reporter_.error("開始日は終了日よりも以前にしてください");
+    reporter_.error(kEndBeforeStart);
     return;
   }
   start_ = start;
@@ -98,21 +156,25 @@
   layout->addWidget(picker_, 0, 1);
   layout->addWidget(new QLabel("日付を直接入力するか\n▼を押してカレンダーより選んでください", this), 1, 0, 1,
                     2);
-  layout->addWidget(okCancel(this), 2, 0, 1, 2);
+  auto* note = new QLabel(this);
+  layout->addWidget(note, 2, 0, 1, 2);
+  layout->addWidget(okCancel(this), 3, 0, 1, 2);
+
+  const auto showNote = [this, note] { note->setText(dayNote(*picker_, first_, last_)); };
+  connect(picker_, &QDateEdit::dateChanged, note, showNote);
+  showNote();
 }
 
 void CInputDay::accept() {
-  const QDate chosen = picker_->date();
-  const DateTime day = DateTime::fromFields(chosen.year(), chosen.month(), chosen.day());
-  // Only the bounds of the loaded period count, not whether the day has readings.
-  if (first_.isValid() && last_.isValid() && !(day < first_.dateOnly()) && !(last_.dateOnly() < day)) {
+  const DateTime day = pickedDay(*picker_);
+  if (holdsDay(first_, last_, day)) {
     date_ = day;
     QDialog::accept();
     return;
   }
   // No accept: the dialog stays open with the wrong day still in the picker.
   reporter_.beep();
-  reporter_.error("指定の日付データは存在しません");
+  reporter_.error(kNoSuchDay);
 }
 
 }  // namespace pelnor
